The touch engines benchmark does not feed or report what it claims. The finger described as circling slowly runs along a diagonal and snaps back every 16 frames. Selection 1, the pinch engine, gets no second peak, so its two-finger work goes unmeasured. The `injected` counter is a total that grows with the iteration count, and nothing reports how much the two-finger selections send. Make the finger really circle in even steps, give selection 1 two peaks per axis, and report pointer events, contact reports and finger pairs as averages per frame, so that runs can be compared.

The benchmark is only useful if the frames it feeds resemble what its comments promise. The comment in the loop says that a finger circles slowly and moves every frame. The code adds one `wobble`, computed as `(frame % 16) * 0.002f`, to both the x and the y position. Equal offsets on both axes give a diagonal line, and the modulo turns it into a sawtooth.

With values: at frame 15 the present `wobble` is 0.030, so the first finger is at about (0.330, 0.430). At frame 16 `wobble` is 0 again and the finger is at (0.300, 0.400). That is a step of about 0.042, against about 0.0028 for the other frames. It stays below the `kJump` of 0.1 in `FingerTrack`, so it is probably not suppressed as a jump, but it exceeds the `kDirectionStep` of 0.03, so the tracks probably see a sharp reversal that no slow finger makes.

I replace the sawtooth with a real circle of radius 0.02 and 64 frames per turn. Frame 0 puts the finger at (0.320, 0.400) and frame 16 puts it at about (0.300, 0.420). Each step is about 0.00196 long, including the one from frame 63 back to frame 0, so the motion stays close to the present 0.002 per axis and has no seam. The second finger stays at (0.7, 0.6), well clear of the circle.

The sines and cosines must not be part of what is timed, so the offsets are computed into a `std::array` before the loop, and a frame only looks up its entry. A triangle wave would also remove the snap and would need no table, but the finger would still move on a line and reverse abruptly at both ends, and the comment would still be wrong. The loop index becomes a `size_t`, which suits the array lookup and has no signed overflow in a very long run.

The second problem is `twoFinger`, which is `selection >= 2`. Its comment groups selection 1 with the engines that read one peak per axis. `PinchScrollEngine` is the single-finger engine plus a pinch that becomes wheel notches, and its frames carry a spacing defined as the distance of two peaks. At present selection 1 receives a default `PeakCandidate{}` as its second peak, with index -1 and amplitude 0, so the pinch step probably has no spacing to work on. The condition now excludes only `TouchMode::SingleTouch`. For selection 1 the second x peak becomes position 0.7 with amplitude 15, above the press threshold of 10. The circling finger then changes the x spacing between about 0.38 and 0.42, a range of two `kNotchSpacing`, so the wheel accumulator should have something to do. Selections 0, 2 and 3 get the same number of peaks as before.

The third problem is the report. `injected` is the raw `injector.count`, so if each frame injected one event, a run of 1000 iterations would show 1000 and a run of 2000 would show 2000, although the engine behaves identically. With `benchmark::Counter::kAvgIterations` both runs show 1. The two-finger modes send fingers on rather than driving the desktop pointer, so `injected` probably says little about them. `CountingContacts` and `CountingPairOutput` already keep a `count`, and I report these as `contacts` and `pairs` in the same way.

The name `injected` stays, but its meaning changes from a total to an average, so anyone who compares it with saved results has to know that. Times for selection 1 will probably rise, because it does more work per frame, and the other selections may shift slightly with the new motion. Old and new timings should therefore not be compared directly.

I would not add a hard failure for a zero counter, because which output each selection reaches depends on the pipelines, and that still has to be checked. A run over all four selections should show `injected` for selection 0, `pairs` for selection 2 and `contacts` for selection 3 above zero, with values that barely change when the minimum run time is raised. Small differences remain, since landing a finger is a one-off that is averaged over the whole run.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -18,6 +20,23 @@
     p.amplitude = amplitude;
     p.index = static_cast<int32_t>(position * static_cast<float>(count - 1) + 0.5f);
     return p;
+}
+
+// A finger's way around a small circle, one turn in kCircleFrames even steps. Worked out before
+// the timed loop, which only looks the offsets up.
+constexpr size_t kCircleFrames = 64;
+struct Offset {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+std::array<Offset, kCircleFrames> Circle(float radius) {
+    std::array<Offset, kCircleFrames> circle{};
+    for (size_t i = 0; i < kCircleFrames; ++i) {
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(kCircleFrames);
+        circle[i].x = radius * std::cos(angle);
+        circle[i].y = radius * std::sin(angle);
+    }
+    return circle;
 }
 
 void BM_TouchEnginesFrame(benchmark::State& state) {
@@ -38,27 +57,34 @@
     engines->SetGestureLimits(200);
     TouchEngine& engine = engines->For(*TouchModeOf(selection));
     engine.PeriodicStep(200);
-    // The single-finger engines read one peak per axis, the two-finger engines two.
-    const bool twoFinger = selection >= 2;
+    // Single touch gets one peak per axis; the pinch and the two-finger engines get two.
+    const bool twoPeaks = *TouchModeOf(selection) != TouchMode::SingleTouch;
 
     constexpr int32_t kX = 40;
     constexpr int32_t kY = 24;
-    int frame = 0;
+    const auto circle = Circle(0.02f);
+    size_t frame = 0;
     for (auto _ : state) {
         // A finger circling slowly (moves every frame), and a second one still.
-        const float wobble = static_cast<float>(frame % 16) * 0.002f;
-        const PeakCandidate x1 = Peak(0.3f + wobble, 20.0f, kX);
+        const Offset& offset = circle[frame % kCircleFrames];
+        const PeakCandidate x1 = Peak(0.3f + offset.x, 20.0f, kX);
         const PeakCandidate x2 = Peak(0.7f, 15.0f, kX);
-        const PeakCandidate y1 = Peak(0.4f + wobble, 20.0f, kY);
+        const PeakCandidate y1 = Peak(0.4f + offset.y, 20.0f, kY);
         const PeakCandidate y2 = Peak(0.6f, 15.0f, kY);
-        engine.Feed(AxisPeaks{x1, twoFinger ? x2 : PeakCandidate{}, 0, kX, false, 9.0f, 10.0f});
-        engine.Feed(AxisPeaks{y1, twoFinger ? y2 : PeakCandidate{}, 1, kY, true, 9.0f, 10.0f});
+        engine.Feed(AxisPeaks{x1, twoPeaks ? x2 : PeakCandidate{}, 0, kX, false, 9.0f, 10.0f});
+        engine.Feed(AxisPeaks{y1, twoPeaks ? y2 : PeakCandidate{}, 1, kY, true, 9.0f, 10.0f});
         ++frame;
     }
     benchmark::DoNotOptimize(injector.count);
     benchmark::DoNotOptimize(contacts.sum);
     benchmark::DoNotOptimize(tuio.sum);
-    state.counters["injected"] = static_cast<double>(injector.count);
+    // Averages per frame, so that runs of different lengths compare.
+    const auto perFrame = [](size_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["injected"] = perFrame(injector.count);
+    state.counters["contacts"] = perFrame(contacts.count);
+    state.counters["pairs"] = perFrame(tuio.count);
 }
 BENCHMARK(BM_TouchEnginesFrame)->DenseRange(0, 3)->ArgName("selection");
 
